When a check in the PCChannalBase tests fails, the output often does not say why. A Python process that cannot run hands back an empty or cut text, which then looks like a wrong result of the channel code. The round-trip test does not show the scrambled form for most of its checks. An HTTP test that times out reports only a false condition. Please make such failures explain themselves: how Python ended, which text was scrambled into what, which callbacks came with what content, and what the peer received. The existing checks must stay as strict as they are.

The tests here are strict, but several of them fail with too little information. A failed check should tell me whether the code under test, the Python reference process or the HTTP peer is at fault. At present I would have to rerun the test under a debugger to find out, and two kinds of failure may not come back on a rerun: a timeout, and a round trip whose scrambled form differs from call to call.

The worst case is Py. When popen returns null, Py returns an empty string without a word, and it discards the status that pclose returns. A missing interpreter or an exception in the expression therefore yields an empty or truncated string that looks like a genuine reference value. The failure then surfaces later, as a mismatch in whichever comparison uses that string, and the reader starts searching in PCChannalBase instead of in the environment.

For example, suppose python3 is not installed. The shell then normally exits with code 127 and writes nothing to the pipe. Today Py returns an empty string, so in the login test the variable body is empty and nothing at that point mentions Python. With the status checked, the same run records "no reference value, python3 exited with code 127", followed by the command and whatever output had arrived.

I report this with ADD_FAILURE and not with a fatal assertion. Py returns a std::string, and the fatal macros of GoogleTest contain a plain return, so they only compile in void functions. Throwing would also work, but it would skip the remaining checks of the calling test. A non-fatal failure lets the caller go on. The follow-up mismatch still appears, but the cause now stands in front of it.

The value from pclose is a wait status and not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. Any other ending, such as a signal or the -1 that pclose gives when it cannot obtain the status, is printed as the raw number. For popen I copy errno into a local variable first, because building the failure message could overwrite it. Depending on a POSIX header costs nothing here, since popen and pclose are POSIX functions already.

In the round-trip test the only trace is the input text t. EncodeString takes nothing but the text, so the counts and the second that go into the result are its own choice, and the same text probably gives a different form on the next run. The check of the first character does not print enc. I add a trace with the scrambled form right after it is made, which covers each later check in that iteration, including those that already stream enc.

The plain trace of t has a second weakness: empty text or outer blanks cannot be seen, and trimming is part of what the test is about. A small helper, Shown, puts the text in quotes and adds the hex of its bytes. For the case " in ner " the current trace prints the bare words, and the blanks at the ends are easily missed. The new trace prints text " in ner " [20696e206e657220], where the 20 at each end cannot be overlooked.

The HTTP tests have the same problem at their wait. StepUntilReal returns false after ten seconds, and ASSERT_TRUE can only say that a condition was false. It does not say whether the request reached the peer, and in the test with three requests it does not say which one is missing. Those are the first questions anyone would ask about a timeout, and both answers are still available at the moment when the assertion fails.

I therefore give Delivery a stream operator and add a helper, Recorded, that lists what the peer stored for a path. Together they separate the likely cases: no callback and no record means that the request probably never left, while no callback with one record means that the answer got lost on the way back. Delivery keeps its three fields, so the callbacks that fill it need no change. After a duplicate call the message shows the count and the last content.

Recorded asks the peer over its control port, so it must not run during a passing test. GoogleTest evaluates operands streamed into an assertion only when the assertion fails, and I use Recorded only in that position. The peer may be dead at that point, and RequestsFor might then throw while it reads the answer. An exception there would replace the very message I am building, so Recorded catches std::exception and puts its text into the result.

In the failure test, the loop over refused, post and get has no trace at all. If one of them carries no error flag, the output names d->isError without saying which request d stands for. I pair each pointer with a short name and put the name and the delivery into a SCOPED_TRACE. The checks inside the loop stay as they are, and the trace applies to each of them.

The TLS test needs slightly more care. Its map gets an entry only when a callback runs, so printing the map would leave out precisely the endpoint that did not answer. The report therefore goes through the three names and treats a missing entry as an empty Delivery. If only the wrong-host endpoint hangs, today's output is a false condition. The new output contains valid: 1 callback(s), the last with the answer "secure" [736563757265], and wronghost: no callback. The lookup uses find, because indexing the map would create the missing entry.

The GET test ends with RequestsFor("/q").at(0), which throws when the list is empty and so reports an exception about a vector index. I read the list first and assert that it is not empty, with the delivery and the peer's records in the message. I do not demand exactly one record there, because the current check does not ask for that and the purpose is a clearer message. The comparison of the method with GET stays.

Helpers that speak only on failure can break unnoticed, so one new test pins their output. It runs Py with sys.exit(3) inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the expected text. I choose sys.exit because it ends Python without a traceback on the console of a passing run. The same test pins Shown for a leading blank and for 中, and a Delivery before any call and after two. Each existing condition keeps its strictness, so a run that passes today should still pass where python3 works.

@@ -6,12 +6,19 @@
  * stepped until it has arrived. Most then step a little further or count calls, because a callback
  * must come exactly once and never inside the request call.
  */
+#include <sys/wait.h>
+
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -42,13 +49,29 @@
         "sys.stdout.write(" +
         expr + ")\" '" + Hex(t) + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return {};
+    if (!p) {
+        const int err = errno;
+        ADD_FAILURE() << "no reference value, popen failed: " << std::strerror(err) << "\n  command: " << cmd;
+        return {};
+    }
     std::string out;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
+    // A Python process that fails leaves an empty or cut text. It is reported here, so that the
+    // text is not mistaken for a reference value that the code under test has missed.
+    const int status = pclose(p);
+    if (status != 0) {
+        ADD_FAILURE() << "no reference value, python3 "
+                      << (WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                            : "ended with wait status " + std::to_string(status))
+                      << "\n  command: " << cmd << "\n  output: \"" << out << "\"";
+    }
     return out;
 }
+
+// A text for a failure message: in quotes, so that an empty text or blanks at its ends show, and
+// with the hex of its bytes for characters that a console may not print.
+std::string Shown(std::string_view s) { return "\"" + std::string(s) + "\" [" + Hex(s) + "]"; }
 
 // MD5 over the low byte of each UTF-16 code unit, upper-case hex.
 const std::string kMd5Expr =
@@ -88,8 +111,11 @@
                                                          {"a=b&c=d==", "a=b&c=d=="},
                                                          {" in ner ", "in ner"}};
     for (const auto& [t, trimmed] : cases) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE("text " + Shown(t));
         const std::string enc = PCChannalBase::EncodeString(t);
+        // EncodeString chooses the counts and the second itself, so a failing form cannot be made
+        // again from the text alone and has to stand in the message.
+        SCOPED_TRACE("encoded as " + Shown(enc));
         ASSERT_FALSE(enc.empty());
         EXPECT_TRUE(enc.front() >= '1' && enc.front() <= '8');
         // The outer pass puts its count first and that many hash characters last, so a leading 3
@@ -184,7 +210,41 @@
     bool isError = false;
 };
 
+std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+    if (d.calls == 0) return os << "no callback";
+    return os << d.calls << " callback(s), the last with the " << (d.isError ? "error " : "answer ") << Shown(d.text);
+}
+
+// What reached the peer on a path. Next to a Delivery it tells a request that never arrived from
+// an answer that never came back.
+std::string Recorded(const support::HttpPeer& peer, const std::string& path) {
+    try {
+        const auto recs = peer.RequestsFor(path);
+        std::string out = std::to_string(recs.size()) + " request(s) recorded for " + path;
+        for (const auto& rec : recs) out += "\n  " + rec.dump();
+        return out;
+    } catch (const std::exception& e) {
+        // The caller is failing already, perhaps because the peer has died; an exception from here
+        // would replace its message.
+        return "no records for " + path + ": " + e.what();
+    }
+}
+
 }  // namespace
+
+// The helpers speak only when a test fails, so what they say is pinned here.
+TEST(PCChannalBase, FailureMessagesSayWhatWentWrong) {
+    // sys.exit ends Python without a traceback on the console.
+    EXPECT_NONFATAL_FAILURE(Py("sys.exit(3)", "abc"), "python3 exited with code 3");
+    EXPECT_EQ(Shown(" a"), "\" a\" [2061]");
+    EXPECT_EQ(Shown("中"), "\"中\" [e4b8ad]");
+    Delivery d;
+    EXPECT_EQ((testing::Message() << d).GetString(), "no callback");
+    d.calls = 2;
+    d.text = "oops";
+    d.isError = true;
+    EXPECT_EQ((testing::Message() << d).GetString(), "2 callback(s), the last with the error \"oops\" [6f6f7073]");
+}
 
 TEST_F(PCChannalBaseHttp, PostSendsFieldsInInsertionOrderAndDeliversOnceInALaterFrame) {
     support::HttpPeer peer;
@@ -200,15 +260,17 @@
             got.isError = isError;
         },
         peer.Url("/login"), {{"zeta", "1"}, {"alpha", "a b&c=d"}, {"mid", "中"}});
-    EXPECT_EQ(got.calls, 0);  // never inside the call
-    ASSERT_TRUE(StepUntilReal([&] { return got.calls > 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(got.calls, 0) << got;  // never inside the call
+    ASSERT_TRUE(StepUntilReal([&] { return got.calls > 0; }, std::chrono::seconds(10)))
+        << got << "\n"
+        << Recorded(peer, "/login");
     // Leaves room for a wrong second delivery before the count is checked.
     Step(3);
-    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.calls, 1) << got;
     EXPECT_EQ(got.text, "登录成功");
-    EXPECT_FALSE(got.isError);
+    EXPECT_FALSE(got.isError) << got;
     const auto recs = peer.RequestsFor("/login");
-    ASSERT_EQ(recs.size(), 1u);
+    ASSERT_EQ(recs.size(), 1u) << Recorded(peer, "/login");
     EXPECT_EQ(recs[0]["method"], "POST");
     const std::string body = Py("base64.b64decode(t).decode()", recs[0]["body_b64"].get<std::string>());
     // The import call returns the top package urllib, hence the further .parse. The names sent are
@@ -248,9 +310,14 @@
             get.isError = isError;
         },
         peer.Url("/err"));
-    ASSERT_TRUE(StepUntilReal([&] { return refused.calls && post.calls && get.calls; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(StepUntilReal([&] { return refused.calls && post.calls && get.calls; }, std::chrono::seconds(10)))
+        << "POST to the closed port: " << refused << "\nPOST to /err: " << post << "\nGET of /err: " << get << "\n"
+        << Recorded(peer, "/err");
     Step(3);
-    for (const Delivery* d : {&refused, &post, &get}) {
+    const std::pair<const char*, const Delivery*> outcomes[] = {
+        {"POST to the closed port", &refused}, {"POST to /err", &post}, {"GET of /err", &get}};
+    for (const auto& [name, d] : outcomes) {
+        SCOPED_TRACE(testing::Message() << name << ": " << *d);
         EXPECT_EQ(d->calls, 1);
         EXPECT_TRUE(d->isError);
         EXPECT_FALSE(d->text.empty());
@@ -272,11 +339,15 @@
             got.isError = isError;
         },
         peer.Url("/q?a=1"));
-    ASSERT_TRUE(StepUntilReal([&] { return got.calls > 0; }, std::chrono::seconds(10)));
-    EXPECT_FALSE(got.isError);
+    ASSERT_TRUE(StepUntilReal([&] { return got.calls > 0; }, std::chrono::seconds(10)))
+        << got << "\n"
+        << Recorded(peer, "/q");
+    EXPECT_FALSE(got.isError) << got;
     EXPECT_EQ(got.text, "ok=1");
     // The route and the lookup use the bare path, although the request carried ?a=1.
-    EXPECT_EQ(peer.RequestsFor("/q").at(0)["method"], "GET");
+    const auto recs = peer.RequestsFor("/q");
+    ASSERT_FALSE(recs.empty()) << got << "\n" << Recorded(peer, "/q");
+    EXPECT_EQ(recs[0]["method"], "GET");
 }
 
 namespace {
@@ -315,14 +386,25 @@
             },
             peer.TlsUrl(name, "/s"), {{"k", "v"}});
     }
+    // Goes through the names rather than the map, because an endpoint without an answer has no
+    // entry there.
+    const auto outcomes = [&] {
+        testing::Message m;
+        for (const char* name : {"valid", "unknownroot", "wronghost"}) {
+            const auto it = got.find(name);
+            m << name << ": " << (it == got.end() ? Delivery() : it->second) << "\n";
+        }
+        m << Recorded(peer, "/s");
+        return m.GetString();
+    };
     // An entry appears in the map only when its callback runs, so three entries mean that the
     // three requests have been answered.
-    ASSERT_TRUE(StepUntilReal([&] { return got.size() == 3; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(StepUntilReal([&] { return got.size() == 3; }, std::chrono::seconds(10))) << outcomes();
     EXPECT_FALSE(got["valid"].isError) << got["valid"].text;
     EXPECT_EQ(got["valid"].text, "secure");
     for (const char* name : {"unknownroot", "wronghost"}) {
-        EXPECT_TRUE(got[name].isError) << name;
+        EXPECT_TRUE(got[name].isError) << name << ": " << got[name];
         EXPECT_NE(got[name].text, "secure") << name;
     }
-    EXPECT_EQ(peer.RequestsFor("/s").size(), 1u);  // the refused servers never saw the form
-}
+    EXPECT_EQ(peer.RequestsFor("/s").size(), 1u) << outcomes();  // the refused servers never saw the form
+}
